At very small thicknesses, a joint offset can round away to nothing. The joint is then treated as barely turning, and the arc points JUCE's stroker would add there are dropped. The outline should match JUCE's for such joints too, since an identical path is the promise.

`turnsLessThanAStep` is a shortcut: when it returns true, the joint is taken to need no arc, so a true result has to be certain. Today it returns `std::abs (cross) <= 0.099f * dot`, and the trailing comment takes this to mean that both offsets point the same way. That inference fails at zero. If either offset is (0, 0), `dot` and `cross` are both zero, the comparison becomes 0 <= 0, and the function claims a small turn between vectors that have no angle to compare.

An offset can vanish when half the thickness is smaller than the float spacing at the joint's coordinate. Take a line from (1000, 10) to (1000, 0) to (1100, 0), stroked 1e-5 wide. The spacing near 1000 is about 6e-5, so the sideways offset of 5e-6 on the vertical segment is lost, while the offset on the horizontal segment survives because y is 0. The function then receives (0, 0) and (0, -5e-6) and returns true. The arc tangents of those pairs are 0 and pi, which is far more than a step of 0.1. With the new check, `dot` is 0, the function returns false, and the tangents should decide as they do in JUCE.

Requiring `dot > 0` would cover that case but not underflow. For offsets (0, 1e-24) and (1e-24, 0), the only nonzero product underflows to zero despite the right angle, and slightly larger values can leave a positive `dot` beside a `cross` that has lost most of its bits. I therefore set the floor at the smallest normal float divided by epsilon, about 1e-31. Above it, products that underflow, even if flushed to zero, are only a few parts in ten million of `dot`, well inside the margin between 0.099 and 0.1. Handling zero-length offsets separately would still leave the underflow case open.

Ordinary strokes keep the shortcut. The history input line is stroked at 1.2, so a nearly straight joint has a `dot` near 0.36, and offsets (0, 0.6) and (0.03, 0.6) still return true. A negative `dot` already fails the comparison and still returns false, as does a NaN. The only new dependency is `<limits>`. A test should compare the 1e-5 example with `juce::PathStrokeType` point for point, and keep an ordinary width alongside it.

@@ -1,6 +1,7 @@
 #include "products/gendle/ui/CurvedStroke.h"
 
 #include <cmath>
+#include <limits>
 
 namespace compui
 {
@@ -67,14 +68,21 @@
     return false;
 }
 
+// From this dot product up, whatever underflow takes from it or from the cross
+// product beside it is too little to matter.
+constexpr float leastReliableDot = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
 // Whether (ax, ay) and (bx, by) turn by less than atan (0.099) for certain,
 // so clearly under the stroker's arc step of 0.1 that rounding cannot take
 // their arc tangents past it. Across the tangents' wrap at +-pi the stroker's
-// arc then takes no points either.
+// arc then takes no points either. Offsets that rounding left without length,
+// or too short to tell their turn by, are never certain.
 bool turnsLessThanAStep (float ax, float ay, float bx, float by)
 {
     const float dot = ax * bx + ay * by, cross = ax * by - ay * bx;
-    return std::abs (cross) <= 0.099f * dot; // and so dot >= 0: the same way
+    if (dot < leastReliableDot)
+        return false; // a right angle or more, or too short to tell
+    return std::abs (cross) <= 0.099f * dot;
 }
 
 // juce::PathStrokeHelpers::addEdgeAndJoint for curved joints.
